Client start-up creates the data folder only when the folder directly above it already exists. A host that passes a nested path on a fresh installation, with two or more levels still missing, gets a client without a data folder. The device id then cannot be stored, so the installation probably shows up as a new device at each start. Start-up should create the whole missing part of the path, also when it is relative or has repeated or trailing slashes. A folder that cannot be created must still not stop the client from starting.

The weak spot is the single call `os::make_directory(state->identity.data_folder, 0777)` in `create_client`. That function creates the one folder its path names and requires the parent to exist, as its header states. Its result is ignored here, and the comment above it accepts that the files simply fail afterwards. That is reasonable for a read-only disk. It is a poor outcome for a path that could be created perfectly well, one level at a time.

The consequence appears a few lines further down, where `load_or_create_device_id` receives the same folder. It returns the id stored there, or a new one that it writes there. Without the folder the write has nowhere to go, so the client runs with an id that is probably lost when the process ends, and the next start makes another. The user's own folders probably sit below the data folder as well, so they would be missing too. Nothing tells the host about any of this, because start-up succeeds.

I want the fix in this file, in a small helper next to `library_client`, and not in `os::make_directory`. That function promises to make one level, and `make_subfolder` is described as built on it, so other callers may rely on a missing parent being a failure. Making the failure fatal in `create_client` is no better: the present comment deliberately says it is not fatal, and a host with an unwritable folder gets a working client today. The helper therefore returns nothing, and start-up continues whatever happens to the folder.

The helper first makes exactly the call that start-up makes now and returns if it succeeds. A folder that exists, or whose parent exists, thus takes the same path as before with the same mode. Only after a failure does it walk the path from the front. For each level it asks `os::is_directory` first and calls `os::make_directory` only when the level is not already a folder, so existing system folders are not touched. Because `make_directory` also reports true for a folder that already exists, another process creating the same level in between does no harm.

Take `/home/dj/.local/share/deck/crateway` where `/home/dj/.local` exists but `share` does not. Today there is one call for the full path, it fails because the parent is missing, and no folder appears. With the helper that first call fails too, then `/home`, `/home/dj` and `/home/dj/.local` are recognised as folders, and `share`, `share/deck` and `share/deck/crateway` are created below them in that order. For the relative path `crates//dj/` with nothing there yet, the levels are `crates` and `crates//dj`. Searching for the next character that is not a slash skips the doubled slash and also ends the walk after the trailing one.

An empty path contains no name, so the walk does nothing after the first call fails, which matches today's result. If a level cannot be made, because of permissions or because a regular file stands in the way, the walk ends there or at the next level, and start-up goes on as it does now. Levels created before that point stay in place. I prefer this to removing them, since another process may already be using them and a later start can continue from them. The stored `identity.data_folder` keeps the text the host passed, so paths built from it do not change.

A test should start a client on a path with at least two missing levels below a temporary folder and check that the folder exists and that a second client on it gets the same device id. Further cases are a path with doubled and trailing slashes, and a path that runs through a regular file, where `create_client` must still return a client. The comment at the call needs to say that missing parents are now created, and `<cstddef>` and `<string>` belong among the includes because the helper uses both directly.

@@ -1,4 +1,5 @@
-// Client start-up, run by crateway_init on an empty slot on the host's thread.
+// Client start-up, run by crateway_init on an empty slot on the host's thread. It makes the data
+// folder, with the missing folders above it, before the device id is read from there.
 #include "client/client.h"
 #include "client/device_id.h"
 #include "client/environments.h"
@@ -8,10 +9,32 @@
 #include "net/networking.h"
 #include "os/files.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace crateway {
 namespace {
+
+// Makes the data folder and, where they are missing, the folders above it, which
+// os::make_directory alone does not: it makes one level and needs the parent. Repeated and
+// trailing slashes name no level of their own. Stops at the first level that cannot be made;
+// the levels made until then stay, since a later start can go on from them.
+void make_data_folder(const std::string& path) {
+  if (os::make_directory(path, 0777)) {
+    return;  // the usual case: the folder or its parent was there
+  }
+  // Each round handles the level that ends with the name starting at name_start.
+  std::size_t name_start = path.find_first_not_of('/');
+  while (name_start != std::string::npos) {
+    const std::size_t name_end = path.find('/', name_start);  // npos for the last name
+    const std::string level = path.substr(0, name_end);
+    if (!os::is_directory(level) && !os::make_directory(level, 0777)) {
+      return;
+    }
+    name_start = path.find_first_not_of('/', name_end);
+  }
+}
 
 // The parts of the client that its library works with.
 LibraryClient library_client(ClientState& state) {
@@ -41,8 +64,10 @@
   state->identity.key_block = arguments.key_block;
   state->identity.redirect_uri = arguments.redirect_uri;
   state->identity.data_folder = arguments.data_folder;
-  // Failing to create the folder is not fatal here: the files below then simply fail.
-  os::make_directory(state->identity.data_folder, 0777);
+  // The host may name a folder several levels below the last one that exists, as on a fresh
+  // installation. Failing to create the folder is not fatal here: the files below then simply
+  // fail.
+  make_data_folder(state->identity.data_folder);
   state->host = std::move(host);
   state->worker_jobs = std::move(worker_jobs);
   state->identity.device_id = load_or_create_device_id(state->identity.data_folder);
